The console functions keep process-wide state: the active capture, the table of converted literals and the set of complaints already reported. None of it is protected, so two threads that print at the same time can corrupt a table, report the same complaint twice, or append to a capture that is just ending. Captures that end in a different order than they began also leave the console pointing at a dead one. We want printing, reporting and starting, clearing or ending a capture to be safe from any thread, and captures to end in any order. Single-threaded output must stay as it is.

Three pieces of state here belong to the whole process: the `active_capture` pointer, the `cache` map inside `literal`, and the `reported` set inside `error_once`. The comment at the top already says that they are shared, but nothing controls access to them. Every formatted message passes through `literal`, so even a plain print touches a shared table. The callers include node code and shape key code, which the host probably evaluates on worker threads, so simultaneous calls are a normal case to plan for.

The `cache` map is the most exposed of the three. `literal` calls `find`, and on a miss it converts the text and calls `emplace`. If one thread rebalances the tree during that insertion while another walks it in `find`, the second thread can follow a half-updated node. The risk is highest early in a session, when most literals are still being seen for the first time. After that, the danger returns whenever a new message or a new value of the encoding setting appears.

`error_once` has the same race and also a visible logical one. Suppose two threads arrive with the key `CLIB_DEBUG_LOG=/x` while `reported` is empty. In the present lines both can run `find`, both can get `end()`, and both then go on to `write_err`, so a complaint meant to appear once appears twice. With the lookup and the insertion under one lock, the first thread inserts the key and writes the line, and the second finds the key and returns.

The capture pointer fails differently. `write_out` tests `active_capture`, then dereferences it to append to `out_`. Another thread can run `~Capture` between those two steps, and the append then lands in a destroyed string. Two threads that append to the same live capture also modify one `std::string` at the same time. The lock therefore has to cover the choice of destination and the write itself. Making the pointer atomic would protect only the pointer and not the object behind it.

I give each piece of state its own mutex. A single mutex for everything would have to be recursive, because `literal` calls `error_once` for an unknown code page and `error_once` calls `write_err`. It would also make a cache lookup wait for a slow console. With separate mutexes I can keep a simple rule: no function holds one while it takes another. `literal` releases its table before it reports, and `error_once` releases its set before it writes. Without nested locks there is no lock order to get wrong, and I state the rule in the opening comment so that later changes respect it.

In `literal` I hold the lock for the lookup, release it for the code page check and the conversion, and take it again to insert. Two threads can then convert the same new text at the same time, which wastes one conversion but does no harm. `emplace` leaves an existing key alone and returns its entry, so both callers receive a reference to the same string. This does rely on `codepage_known` and `utf8_to_codepage` being callable from several threads. They probably open their own converter for each call, but that still has to be checked. Holding the table lock around them would not settle the question, since other code converts text without going through this table.

The returned reference outlives the lock, and callers depend on that, because several of them pass `console::literal(export_name).c_str()` straight into an `error` call. It remains sound for two reasons. A `std::map` does not move its entries when it grows, and `literal` neither erases an entry nor assigns to one after it is inserted. The string is therefore constant from the moment another thread can find it, and reading it needs no lock.

The order in which captures end needs attention as well. The present comment demands reverse order of creation, which is easy to keep in one scope but cannot be expected of captures made on different threads. Take capture A, then capture B, and end A first. Today `~Capture` sets `active_capture` to A's `previous_`, which is null, so B stops collecting although it is still alive. When B ends, the pointer is set to B's `previous_`, which is the dead A, and the next `write_out` appends to it.

The new destructor searches for the link that points at the ending capture. That link is either `active_capture` itself or the `previous_` of a newer capture, and the destructor makes it point at the next older one. In the example, ending A changes B's `previous_` from A to null and leaves `active_capture` on B, so B keeps collecting. Ending B then sets the pointer to null, and output returns to the standard streams. When captures end in reverse order, the first link already matches, so the result is the same as today. The search always terminates, because the constructor puts every capture into the chain and only its own destructor takes it out.

I considered making `active_capture` thread-local, which would avoid most of the locking. That would change what a capture means: it collects console output for the process, and a test that starts workers would lose their lines to the real stdout. So the pointer stays global. The constructor now also reads the previous pointer under the lock instead of in the initializer list, and it flushes stdout under the same lock, so that no `write_out` call can slip between the flush and the switch.

For the standard streams the same mutex has a second benefit. `write_err` flushes stdout and then writes to stderr, and with the lock held no other call to `write_out` can come between the two steps. The cost is that a blocked console holds up every thread that prints, but the stream's own lock already has much the same effect. The unit of output is one call, so a caller that builds its text from several calls can still find another thread's line in the middle.

Two limits remain. `out()` and `err()` return plain references from the header, so a test has to join its threads before reading them, and I say so in a comment above `clear`, which does take the lock. Also, `guard.cpp` hands a finished line directly to `write_err`. That is fine from an ordinary exception handler, since `std::lock_guard` releases the mutex when an append throws. If that code could ever run in a signal handler that interrupts a write on the same thread, it would block, so this should be checked.

A test should start several threads inside one `Capture`, let each print numbered lines with `narrow_line`, join them, and check that every line is present exactly once and whole. A second test should send one fresh key to `error_once` from many threads and expect a single line in `err()`. A third needs no threads: create two captures on the heap, destroy the older first, and check that the newer still collects and that an enclosing capture receives output again after both are gone. Running the first two under a thread sanitizer would show more than the assertions alone can.

@@ -2,12 +2,17 @@
  * Turns messages into bytes for the console and sends them to the standard streams or to the
  * innermost live Capture. Formatted calls go through format_text, which takes its converted format
  * from literal, and end in write_out or write_err, where the destination is chosen. The capture
- * pointer and the tables in literal and error_once are shared by the whole process.
+ * pointer and the tables in literal and error_once are shared by the whole process. Any thread may
+ * print, so each of the three has its own mutex. No function here takes a second mutex while it
+ * holds one: literal unlocks its table before it reports through error_once, and error_once unlocks
+ * its table before it calls write_err. The output of one call stays in one piece; between two calls
+ * another thread's output can appear.
  */
 #include "frame/console.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -17,6 +22,10 @@
 namespace clib::console {
 namespace {
 
+// Guards active_capture, the chain of previous_ pointers behind it and the text that live captures
+// collect. It is also held during writes to the standard streams, so a capture begins or ends
+// between two writes, not in the middle of one.
+std::mutex sink_mutex;
 Capture* active_capture = nullptr;
 
 // The first pass both formats and measures. A va_list can be walked only once, so that pass uses a
@@ -40,6 +49,9 @@
 }  // namespace
 
 void write_out(std::string_view bytes, bool flush) {
+  // Covers the choice of destination and the write, so that the chosen capture cannot end between
+  // the two.
+  std::lock_guard<std::mutex> lock(sink_mutex);
   if (active_capture != nullptr) {
     active_capture->out_.append(bytes);
     return;
@@ -49,6 +61,8 @@
 }
 
 void write_err(std::string_view bytes) {
+  // As in write_out; here it also keeps the flush of standard output and the error together.
+  std::lock_guard<std::mutex> lock(sink_mutex);
   if (active_capture != nullptr) {
     active_capture->err_.append(bytes);
     return;
@@ -59,23 +73,29 @@
 }
 
 const std::string& literal(const char* utf8) {
+  static std::mutex mutex;
   static std::map<std::pair<std::string, std::string>, std::string> cache;
   std::pair<std::string, std::string> key{settings::console_encoding(), utf8};
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    if (!text::codepage_known(key.first)) {
-      // error_once writes its line unconverted. Calling error() here would format the message
-      // through literal and come straight back to this branch.
-      error_once("CLIB_CONSOLE_ENCODING=" + key.first,
-                 "CLIB_CONSOLE_ENCODING: the code page \"" + key.first +
-                     "\" is not known to this system; console text stays in UTF-8\n");
-    }
-    std::string converted = text::utf8_to_codepage(key.second, key.first);
-    found = cache.emplace(std::move(key), std::move(converted)).first;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
   }
-  // The reference stays valid as the cache grows, because inserting into a std::map does not move
-  // its entries.
-  return found->second;
+  // The table stays unlocked during the report and the conversion, so a slow console does not hold
+  // up threads whose literals are already converted.
+  if (!text::codepage_known(key.first)) {
+    // error_once writes its line unconverted. Calling error() here would format the message
+    // through literal and come straight back to this branch.
+    error_once("CLIB_CONSOLE_ENCODING=" + key.first,
+               "CLIB_CONSOLE_ENCODING: the code page \"" + key.first +
+                   "\" is not known to this system; console text stays in UTF-8\n");
+  }
+  std::string converted = text::utf8_to_codepage(key.second, key.first);
+  std::lock_guard<std::mutex> lock(mutex);
+  // If another thread has converted the same literal meanwhile, emplace keeps that entry and
+  // returns it. The reference stays valid without the lock: inserting into a std::map does not move
+  // its entries, and no entry is changed or erased once it is in the cache.
+  return cache.emplace(std::move(key), std::move(converted)).first->second;
 }
 
 void vprint(const char* format, va_list args) {
@@ -114,9 +134,15 @@
 }
 
 void error_once(std::string_view key, std::string_view line) {
+  static std::mutex mutex;
   static std::set<std::string, std::less<>> reported;
-  if (reported.find(key) != reported.end()) return;
-  reported.emplace(key);
+  {
+    // One lock covers the lookup and the insertion, so that of several threads with the same new
+    // key only one goes on to write the line.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(key) != reported.end()) return;
+    reported.emplace(key);
+  }
   write_err(line);
 }
 
@@ -124,18 +150,29 @@
   error("BLI_assert failed: %s:%d, %s(), at '%s'\n", module, line, function, condition);
 }
 
-// Captures nest: each remembers the one it replaces and its destructor puts that one back, so they
-// must end in reverse order of creation.
-Capture::Capture() : previous_(active_capture) {
+// Captures nest: each remembers the one it replaces, and output goes to the newest one alive.
+Capture::Capture() : previous_(nullptr) {
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  // Flushed under the lock, so that no other thread prints between the flush and the switch.
   std::fflush(stdout);
+  previous_ = active_capture;
   active_capture = this;
 }
 
+// Captures made on different threads can end in any order. The link that points at this capture is
+// active_capture or the previous_ of a newer capture; it is made to point at the next older one.
+// The search always ends, because a capture stays in the chain until its own destructor runs.
 Capture::~Capture() {
-  active_capture = previous_;
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  Capture** link = &active_capture;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
+// out() and err() hand out references and take no lock: read them only while no other thread
+// prints.
 void Capture::clear() {
+  std::lock_guard<std::mutex> lock(sink_mutex);
   out_.clear();
   err_.clear();
 }
